The recording overlay and the lock-or-cancel panel keep the size they had when they were first shown. When the screen's view later changes size, for example from 320 x 480 to 480 x 320, the picture and level bar sit off centre and the lock and cancel targets can end up almost outside the view. Both covers should match the view's present size whenever they are shown, and also while a take is recording with no finger moving. The level bar should keep its last reading when it moves, and a target's highlight should clear until the finger moves again.

The overlay and the lock panel are both put up by showCover. It creates the cover with coverFrame the first time and calls `fill` once. On every later showing it only adds the cover back to the host if needed and unhides it. The existing comment says so openly: subviews and frame date from the first showing. The control keeps overlay_ and lockPanel_ between takes, so a size measured at the first take is used for all of them.

That is correct only while the host never changes size. coverFrame is computed from the host's bounds, or from params_.space when a screen gives one, and both can answer differently later. A turned or resized window is the obvious case, and a screen that shrinks its view is probably another.

Take a host of 320 x 480 with the default inset of 44. The cover is 320 x 436 and the picture, 170 x 150, lies at x 75, y 143. If the host becomes 480 x 320, coverFrame would answer 480 x 276, which puts the picture at x 155, y 63. The present code never asks again, so the picture stays at 75, 143 and is neither centred nor clear of the bottom inset.

The lock panel suffers more, because it is something the user has to hit. At 320 x 436 the gap is 54, so the lock target is at x 54, y 316 and the cancel target at x 187, y 316, each 79 square. In a host 320 high only the top 4 points of each target remain inside. The way to lock or cancel is then practically gone. Laid out for 480 x 276, the targets go to y 156, with the lock target at about x 107.3 and the cancel target at about x 293.7.

My first decision is where the geometry lives. Today the same arithmetic on 170, 150 and the offsets stands in fillOverlay, in the branch of touchesMoved that makes the hint, and in levelFrame. If I add a second placement path next to those, the numbers will drift apart. So I gather them as constants, with two small structs in the anonymous namespace, OverlayLayout and LockPanelLayout, that turn a cover size into the frames of its parts. Creating a part and placing it again then read the same values.

My second decision is who places the parts again. showCover already takes a member pointer to the fill function, and the class declaration can stay as it is if fillOverlay and fillLockPanel handle both situations. They create their parts when level_ or lockTarget_ is still null, and otherwise set frames and, in the lock panel, clear the highlights. showCover calls them for a new cover and again when followHost says that the size changed.

I considered autoresizing masks on the subviews, since View has them. Flexible margins could keep the picture centred, but the panel divides its free width into three equal gaps, and masks would at best approximate that. They would also do nothing by themselves, because the cover's own frame is set once and would still need updating. Making the covers anew at each showing is simpler, but it would replace views that overlay() and lockTarget() hand out, and would lose the bar's reading.

Refreshing in showCover alone is not enough. A locked take goes on without a finger, and a held finger may rest without moving, so no touch arrives to show anything again. The level timer already runs for the whole take at kLevelInterval, 0.1 seconds, so levelTick is the natural place to notice a new size. I put that check ahead of the early return for a missing recorder, because the covers' place does not depend on the meter.

In the tick I do not call showOverlay or showLockPanel. Those unhide a cover and add it back to the host, which is not the tick's business: the lock panel must stay hidden while the finger is on the button. The tick only resizes what exists, and skips a hidden panel, which catches up at its next showing. Without a host the tick leaves both covers alone and goes on to the reading as before.

The level bar needs care. Its first frame starts 40 points below the picture's top, while a reading at power 0 starts at 25, so resetting the bar to its first frame on a resize would make it jump. I move it by the same distance as the picture instead. With power -40 in the 436-high overlay, the bar is at x 135, y 192 with height 36. After the change to 480 x 276 the picture moves by 80 and -80, and the bar lands at x 215, y 112, still 36 high. levelFrame gives exactly that y for a height of 276, so the next reading agrees with the moved bar.

The column and the picture have no members of their own, so I find them by their tags among the overlay's direct subviews. viewWithTag would check the overlay itself first, and a screen chooses overlayTag freely, so an equal number would return the wrong view. A small search over subviews() avoids this. The slide-off hint does have a member, and I place it even while it is off its parent. touchesMoved can then simply add it again later and it will lie on the picture's bottom strip.

Highlighting on the lock panel describes where the finger was relative to the old target places. After a new layout it may be wrong, and the tick has no touch to test. I clear both highlights then. The next touchesMoved shows the panel first and sets them afterwards from the finger's position, so a moving finger gets the right highlight at once.

With an unchanged size everything should behave as it does now. followHost compares only the size, since a cover's origin is always 0, 0, and it touches nothing when the size is equal. The first frames come out the same: the hint is still at x 75, y 267 in a 320 x 436 overlay, because 150 less 26 is the old 124. levelFrame keeps its order of operations, so its results do not change either.

A test should begin a take with the host at 320 x 480, resize it to 480 x 320, fire the timer and expect the overlay at 480 x 276 with the picture at 155, 63. A second should resize between two takes and check the same after the second press. For the lock panel, I would slide off the button, resize, move again, and expect the new target frames, with a release on the moved cancel target dropping the take. One more should check that a tick with the same size leaves the targets' highlights and frames alone.

@@ -7,6 +7,9 @@
  * separately through wavToAmrComplete and waits in conversionPending_ while a take records.
  * lastKept_ has to be settled before that report goes out, since it decides whether files are
  * deleted again.
+ * The overlay and the lock panel are made once and follow the size of the host after that: every
+ * showing and every tick of the level timer compares them with it, and their parts are placed
+ * again when it has changed.
  */
 #include "composer/PressToTalk.h"
 
@@ -29,6 +32,69 @@
 namespace {
 
 const Color kLevelColour = Color::rgba(0.255, 0.651, 0.859);
+
+// The recording picture is centred in the overlay; the other parts have their places in it.
+constexpr double kPictureWidth = 170;
+constexpr double kPictureHeight = 150;
+constexpr double kColumnLeft = 60;
+constexpr double kColumnTop = 10;
+constexpr double kColumnWidth = 40;
+constexpr double kColumnHeight = 120;
+// The level bar at power 0, and its top before the first reading.
+constexpr double kBarTop = 25;
+constexpr double kBarHeight = 60;
+constexpr double kBarFirstTop = 40;
+// The strip at the picture's bottom that says a release cancels.
+constexpr double kHintHeight = 26;
+// The lock and cancel targets are squares, their top this far above the panel's bottom.
+constexpr double kTargetSide = 79;
+constexpr double kTargetRise = 120;
+
+// The frames of the overlay's parts in an overlay of size `cover`.
+struct OverlayLayout {
+    Rect picture;
+    Rect column;
+    Rect firstLevel;
+    Rect hint;
+
+    explicit OverlayLayout(const Size& cover) {
+        const double x = (cover.width - kPictureWidth) / 2, y = (cover.height - kPictureHeight) / 2;
+        picture = Rect(x, y, kPictureWidth, kPictureHeight);
+        column = Rect(x + kColumnLeft, y + kColumnTop, kColumnWidth, kColumnHeight);
+        firstLevel = Rect(x + kColumnLeft, y + kBarFirstTop, kColumnWidth, kBarHeight);
+        hint = Rect(x, y + kPictureHeight - kHintHeight, kPictureWidth, kHintHeight);
+    }
+};
+
+// The frames of the two targets in a lock panel of size `cover`.
+struct LockPanelLayout {
+    Rect lock;
+    Rect cancel;
+
+    explicit LockPanelLayout(const Size& cover) {
+        // The two targets and the three gaps share the width.
+        const double gap = (cover.width - 2 * kTargetSide) / 3;
+        const double y = cover.height - kTargetRise;
+        lock = Rect(gap, y, kTargetSide, kTargetSide);
+        cancel = Rect(2 * gap + kTargetSide, y, kTargetSide, kTargetSide);
+    }
+};
+
+// Gives `cover` the frame it should have now. Answers whether its size changed, which means that
+// its parts have to be placed again; a cover of the right size is not touched.
+bool followHost(View& cover, const Rect& wanted) {
+    if (cover.frame().size == wanted.size) return false;
+    cover.setFrame(wanted);
+    return true;
+}
+
+// The direct subview of `cover` with `tag`. View::viewWithTag looks at the cover itself first, and
+// a screen is free to choose an overlayTag equal to the tag of a part.
+std::shared_ptr<View> partWithTag(const View& cover, int tag) {
+    for (const auto& part : cover.subviews())
+        if (part->tag() == tag) return part;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +135,8 @@
 // there.
 Rect PressToTalk::levelFrame(double x, double height, double power) {
     const double a = -std::clamp(power, -100.0, 0.0);
-    return {x, (height - 150) / 2 + 25 + 60 * a / 100, 40, 60 * (100 - a) / 100};
+    return {x, (height - kPictureHeight) / 2 + kBarTop + kBarHeight * a / 100, kColumnWidth,
+            kBarHeight * (100 - a) / 100};
 }
 
 void PressToTalk::deleteTakeFiles(const std::string& name) {
@@ -145,10 +212,10 @@
         }
         setButtonPicture(params_.pictures.offButton);
         if (!cancelHint_) {
-            const double w = overlay_->frame().width(), h = overlay_->frame().height();
-            // The hint covers the bottom strip of the centred 170 x 150 picture, as 124 + 26 =
-            // 150. In an overlay of 320 x 436 it lands at x 75, y 267.
-            cancelHint_ = std::make_shared<ImageView>(Rect((w - 170) / 2, (h - 150) / 2 + 124, 170, 26));
+            // The hint covers the bottom strip of the centred picture: in an overlay of 320 x 436
+            // it lands at x 75, y 267. Once made, it is moved by fillOverlay when the overlay gets
+            // another size, also while it is off its parent.
+            cancelHint_ = std::make_shared<ImageView>(OverlayLayout(overlay_->frame().size).hint);
             cancelHint_->setImage(Image::imageNamed(params_.pictures.releaseToCancel));
             cancelHint_->setTag(kReleaseToCancelTag);
         }
@@ -162,9 +229,9 @@
             hideLockPanel();
         } else {
             showLockPanel();
-            // showLockPanel comes first because it makes the panel and both targets on first use;
-            // the point is then read in the panel's own coordinates, which the targets' frames
-            // use.
+            // showLockPanel comes first because it makes the panel and both targets on first use
+            // and places them again, unhighlighted, when the host's size has changed; the point is
+            // then read in the panel's own coordinates, which the targets' frames use.
             const Point p = touch.locationInView(lockPanel_.get());
             const bool onLock = lockTarget_->frame().contains(p);
             lockTarget_->setHighlighted(onLock);
@@ -268,20 +335,25 @@
 }
 
 Rect PressToTalk::coverFrame(const View& host) const {
-    // With a space of 320 x 480 and the default inset of 44 the cover is 320 x 436.
+    // With a space of 320 x 480 and the default inset of 44 the cover is 320 x 436; once the space
+    // is 480 x 320 it is 480 x 276.
     const Size space = params_.space ? params_.space() : host.bounds().size;
     return {0, 0, space.width, space.height - params_.overlayInset};
 }
 
-// `fill` runs once per cover, so its subviews and frame date from the first showing. Without a
-// host nothing is made, and `cover` may stay null.
+// `fill` makes the parts of a new cover and only places them in one that has them. It runs for a
+// new cover, and again when the size wanted now differs from the one the cover has. Without a host
+// nothing is made, and `cover` may stay null.
 void PressToTalk::showCover(std::shared_ptr<View>& cover, void (PressToTalk::*fill)(View&)) {
     auto host = params_.host ? params_.host() : nullptr;
     if (!host) return;
+    const Rect frame = coverFrame(*host);
     if (!cover) {
-        cover = std::make_shared<View>(coverFrame(*host));
+        cover = std::make_shared<View>(frame);
         // The finger stays on the record button under it.
         cover->setUserInteractionEnabled(false);
+        (this->*fill)(*cover);
+    } else if (followHost(*cover, frame)) {
         (this->*fill)(*cover);
     }
     // hideOverlay takes its view off the host while hideLockPanel only hides its own, so a cover
@@ -291,20 +363,33 @@
 }
 
 void PressToTalk::fillOverlay(View& overlay) {
-    const double W = overlay.frame().width(), H = overlay.frame().height();
+    const OverlayLayout places(overlay.frame().size);
+    if (level_) {
+        // The parts are there and the overlay has another size.
+        if (auto picture = partWithTag(overlay, kRecordingPictureTag)) {
+            // The bar moves as far as the picture does, so it goes on showing the last reading
+            // until the next one.
+            const Rect before = picture->frame();
+            level_->setFrame(level_->frame().offsetBy(places.picture.x() - before.x(),
+                                                      places.picture.y() - before.y()));
+            picture->setFrame(places.picture);
+        }
+        if (auto column = partWithTag(overlay, kLevelColumnTag)) column->setFrame(places.column);
+        if (cancelHint_) cancelHint_->setFrame(places.hint);
+        return;
+    }
     overlay.setBackgroundColor(Color::clear());
     if (params_.overlayTag) overlay.setTag(params_.overlayTag);
-    const double x = (W - 170) / 2, y = (H - 150) / 2;
-    auto column = std::make_shared<View>(Rect(x + 60, y + 10, 40, 120));
+    auto column = std::make_shared<View>(places.column);
     column->setBackgroundColor(Color::whiteColor());
     column->setTag(kLevelColumnTag);
     overlay.addSubview(column);
-    level_ = std::make_shared<View>(Rect(x + 60, y + 40, 40, 60));
+    level_ = std::make_shared<View>(places.firstLevel);
     level_->setBackgroundColor(kLevelColour);
     level_->setTag(kLevelBarTag);
     overlay.addSubview(level_);
     // Added last so that the picture lies over the white column and the level bar.
-    auto picture = std::make_shared<ImageView>(Rect(x, y, 170, 150));
+    auto picture = std::make_shared<ImageView>(places.picture);
     picture->setImage(Image::imageNamed(params_.pictures.overlay));
     picture->setTag(kRecordingPictureTag);
     overlay.addSubview(picture);
@@ -318,15 +403,23 @@
 }
 
 void PressToTalk::fillLockPanel(View& panel) {
-    const double W = panel.frame().width(), H = panel.frame().height();
+    const LockPanelLayout places(panel.frame().size);
+    if (lockTarget_) {
+        // The targets are there and the panel has another size.
+        lockTarget_->setFrame(places.lock);
+        cancelTarget_->setFrame(places.cancel);
+        // A highlight told where the finger was among the old places; the next move sets it
+        // again.
+        lockTarget_->setHighlighted(false);
+        cancelTarget_->setHighlighted(false);
+        return;
+    }
     panel.setBackgroundColor(Color::rgba(0, 0, 0, 0.6));
-    // The two targets and the three gaps share the width.
-    const double g = (W - 158) / 3;
-    lockTarget_ = std::make_shared<ImageView>(Rect(g, H - 120, 79, 79));
+    lockTarget_ = std::make_shared<ImageView>(places.lock);
     lockTarget_->setImage(Image::imageNamed(params_.pictures.lock));
     lockTarget_->setHighlightedImage(Image::imageNamed(params_.pictures.lockHighlighted));
     panel.addSubview(lockTarget_);
-    cancelTarget_ = std::make_shared<ImageView>(Rect(2 * g + 79, H - 120, 79, 79));
+    cancelTarget_ = std::make_shared<ImageView>(places.cancel);
     cancelTarget_->setImage(Image::imageNamed(params_.pictures.cancel));
     cancelTarget_->setHighlightedImage(Image::imageNamed(params_.pictures.cancelHighlighted));
     panel.addSubview(cancelTarget_);
@@ -337,10 +430,20 @@
 }
 
 void PressToTalk::levelTick() {
+    // The host can change its size while no touch arrives to show the covers again: a locked take
+    // has no finger, and a held one may rest. The tick only resizes what is there; it neither
+    // unhides a cover nor adds one to the host.
+    if (auto host = params_.host ? params_.host() : nullptr) {
+        const Rect frame = coverFrame(*host);
+        if (overlay_ && followHost(*overlay_, frame)) fillOverlay(*overlay_);
+        // A hidden panel catches up when it is shown next.
+        if (lockPanel_ && !lockPanel_->isHidden() && followHost(*lockPanel_, frame)) fillLockPanel(*lockPanel_);
+    }
     auto recorder = recorder_ ? recorder_->recorder() : nullptr;
     if (!recorder || !overlay_ || !level_) return;
-    // The meters are refreshed before the reading, and x is taken from the bar's present frame, so
-    // a tick changes only the bar's y and height.
+    // The meters are refreshed before the reading, and x is taken from the bar's present frame,
+    // which fillOverlay has moved if the size changed, so a reading itself changes only the bar's
+    // y and height.
     recorder->updateMeters();
     level_->setFrame(levelFrame(level_->frame().minX(), overlay_->frame().height(),
                                 static_cast<double>(recorder->averagePowerForChannel(0))));
